In the MIDI input fuzzer, computer-key events can only send a key or switch learn mode on. Let the input also change the tempo, start and stop the transport, forget a learned tap and learn again, so these window-thread requests get mixed with MIDI traffic.

An event whose kind is below 0x80 goes to `sendComputerKey`, and kind 0x7F additionally sets `engine.learnMode` to true. That branch makes no other request, so a fuzz input cannot set a tempo, move the transport or forget a learned tap between two messages. The 0x7F case also has a weakness of its own: it writes the flag directly, while the engine's `startTapLearning` clears `learnClaim` first. The input that learns takes that claim, so a second 0x7F after a completed learn probably leaves learning blocked.

I give kinds 0x7C to 0x7F one request each and put them in a small helper, `windowRequest`, which runs after the key is sent. This keeps the 4-byte event layout and the split at 0x80, so MIDI events are still read as before. An extra byte per event would shift the meaning of existing inputs. For 0x7F I call `startTapLearning` instead of clearing the claim by hand, because that is the engine's own way to begin learning.

Take the event 7C 3C 50 01. Today it only sends key 0x3C with a false second argument. With the helper it sends the same key and then calls `setTempo(100.0)`, since 0x50 is 80 and the base is 20. The sequence 7F, learned message, 7E, 7F today sets `learnMode` twice and leaves the learned tap in place. Afterwards, 7E forgets the tap and the second 7F clears the claim before learning starts again.

The tempo stays between 20 and 275 BPM, because the point is how requests interleave with clocks and taps, not how odd numbers are handled. The transport request reads bit 0 of byte i+2, the same bit that the key uses. Saved inputs with kinds 0x7C to 0x7E now do more than send a key, which is acceptable for a fuzzer. A seed worth keeping would learn, forget and learn again, with a zero step after a tempo or transport request so that an audio cycle follows it.

@@ -34,6 +34,20 @@
 int64_t counter = 0;
 int64_t fakeCounter() {
     return counter;
+}
+
+// What the window thread asks of the engine between messages, picked by the event's kind: 0x7C
+// sets the tempo to 20 plus `value` BPM, 0x7D starts or stops the transport by bit 0 of `value`,
+// 0x7E forgets the learned tap and 0x7F starts learning one. Other kinds ask for nothing.
+void windowRequest(KsVSTHostInterface& engine, uint8_t kind, uint8_t value) {
+    if (kind == 0x7C)
+        engine.setTempo(20.0 + value);
+    else if (kind == 0x7D)
+        engine.setTransport(value & 1);
+    else if (kind == 0x7E)
+        engine.forgetLearnedTapMessage();
+    else if (kind == 0x7F)
+        engine.startTapLearning();
 }
 
 } // namespace
@@ -82,11 +96,10 @@
     for (size_t i = 6; i + 4 <= size; i += 4) {
         const uint8_t kind = data[i];
         // Bytes below 0x80 are computer keys: byte i+1 is the key, bit 0 of byte i+2 the second
-        // argument; kind 0x7F also turns learn mode on.
+        // argument; kinds 0x7C to 0x7F also make a window request, with byte i+2 as its value.
         if (kind < 0x80) {
             engine.sendComputerKey(data[i + 1], data[i + 2] & 1);
-            if (kind == 0x7F)
-                engine.learnMode = true;
+            windowRequest(engine, kind, data[i + 2]);
         } else if (midi.callback != nullptr) {
             // The step byte both advances the counter and becomes the delta in half milliseconds,
             // e.g. 10 gives 5 ms.
